Once a helper thread has been kept after a job, it stays until the process ends, even if no other job ever comes. One burst of work can therefore leave up to sixteen idle threads, with their stacks, in a program that then sits quiet for hours. Kept threads should still be there for jobs that follow closely, but one that has waited about thirty seconds without getting a task should end. Work handed over just as a wait runs out must still be done, and later jobs must be able to have threads kept again.

A kept thread in Serve counts itself in m_idle and then calls m_ready.wait with a predicate that only asks whether m_tasks is non-empty. That wait has no time limit, so a thread leaves it only when there is a task to take. The comment in HelperThreads::Run says the same thing: kept threads wait until the process ends. kKept limits how many threads stay, but nothing limits how long they stay.

Keeping threads is worthwhile because jobs tend to come close together, and waking a thread is cheaper than starting one with a new stack. That benefit fades once the program goes quiet. The comment on kKept sizes it for two jobs of the most parts at once, so the number kept reflects a peak. After such a peak, the process carries up to 16 threads that may never be needed again.

I want to bound the wait with wait_for and a limit of 30 seconds. That is long enough to bridge the pauses between the actions of someone using the program, and short enough that a quiet process soon gives its threads back. The number is a judgement, not a measurement, so it belongs in a named constant next to kKept. Lowering kKept instead would be the wrong remedy: it would make busy periods start more threads and would still leave the remaining ones waiting forever.

The delicate part is a wait that runs out at the moment a task is queued. m_idle is the number of waiting threads less the tasks queued, so a queued task relies on some waiting thread to take it. The predicate form of wait_for returns the predicate's value, evaluated with the lock held, so a late wake-up still sees a queued task and goes on to take it. A thread ends only when m_tasks is empty at that point, which means it strands nothing. The predicate form also keeps one deadline across wake-ups that find no task, so these do not prolong the wait.

Both counts have to follow a thread that ends. With m_tasks empty, m_idle equals the number of waiting threads, including this one, so it is at least 1 and can be decremented safely. If it were left alone, a later job could count on a thread that no longer exists and its task could stay queued. m_kept must drop as well, because otherwise departed threads would go on using up the kKept places, and eventually no new thread could be kept.

Take a job that leaves 7 threads waiting, with m_idle and m_kept both at 7 and no further work. At present, both counts are still 7 an hour later and the 7 threads still exist. With the limit, each thread leaves after its own 30 seconds and both counts return to 0. The next job probably then starts its helpers afresh, just as the first job did. Now take a single waiting thread whose 30 seconds expire just after a task has been queued, so that m_idle is 0 with one task in m_tasks. There wait_for returns true, the thread takes the task, and neither count is touched.

One limitation is that notify_one does not choose which thread wakes. Frequent small jobs may wake different threads in turn and so keep more of them alive than the work needs. Waking the most recent waiter first would need a condition variable per thread, which is too much machinery for this aim. The Waiting object must still never be destroyed, since threads can be waiting on it at exit, so only the reason given in its comment changes. HelperThreads.h says that a thread that has helped stays and waits for the next job, which remains true of jobs that come soon enough.

A test should pin down that a job run after a pause longer than the limit still gets its task run, and that two jobs close together both do. Checking the thread count after a pause would need a platform call and a wait of more than 30 seconds, so it probably suits a manual check better. The race at the deadline is hard to provoke on purpose, which is why I want the code to state its reasoning about the counts where they are decremented.

@@ -1,6 +1,7 @@
 #include "thread/HelperThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,11 @@
 // Enough for two jobs of the most parts at once, as when a list is sorted while its widths
 // are measured, each helped on every part but the one its caller takes.
 constexpr unsigned kKept = 16;
+
+// How long a kept thread waits for a task before it ends. Jobs that follow one another, as
+// while the program is being used, find the threads of the last one still waiting; a program
+// left alone gives them and their stacks back to the system.
+constexpr std::chrono::seconds kLongestWait{30};
 
 class Waiting {
 public:
@@ -46,7 +52,8 @@
 
 private:
     // A thread started for a task: it runs it, then waits for more when fewer than kKept
-    // wait, and ends otherwise.
+    // threads are kept, and ends otherwise. A kept thread ends too once it has waited
+    // kLongestWait without a task; each task it runs starts that time anew.
     void Serve(std::function<void()> task) {
         bool kept = false;
         for (;;) {
@@ -60,7 +67,15 @@
                 kept = true;
             }
             ++m_idle;
-            m_ready.wait(lock, [this] { return !m_tasks.empty(); });
+            // A wait that runs out just as a task is queued still takes the task: only a
+            // thread that finds none ends, so no task loses the thread counted for it. With
+            // none queued m_idle counts this thread, so it is taken off both counts, and its
+            // place among the kept is free for another.
+            if (!m_ready.wait_for(lock, kLongestWait, [this] { return !m_tasks.empty(); })) {
+                --m_idle;
+                --m_kept;
+                return;
+            }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
@@ -76,9 +91,10 @@
 }  // namespace
 
 void HelperThreads::Run(const std::function<void()>& task, unsigned count) noexcept {
-    // Never destroyed: kept threads wait on it until the process ends, when the system ends
-    // them; destroying it at exit would pull it from under them. Without the memory for it
-    // no job is ever helped.
+    // Never destroyed: kept threads may still wait on it when the process ends, and the
+    // system ends them then; destroying it at exit would pull it from under them. It stays
+    // when the last kept thread has ended, for the next job to start threads again. Without
+    // the memory for it no job is ever helped.
     static Waiting* const waiting = []() noexcept -> Waiting* {
         try {
             return new Waiting;
